The pipe-based tests check how recorder output splits into lines, but not which of those lines `read_reply` accepts as an answer. Nothing there covers two answers in one stream, an unfinished or over-long answer before a good one, or output that ends without an answer. Please let those tests also check replies of a given type from bytes the test writes itself, with cases for order, skipped lines and the end of the stream. A wrongly picked answer would reach users as wrong permissions. The existing line-splitting cases must stay as they are.

The fixture `LineReaderTest` already has what is needed to feed exact bytes to a reader. `lines_of` opens a pipe, writes the bytes from a second thread, builds a `recorder::LineReader` on the read end and collects lines until there are none. The limitation is in the loop: it calls `reader.next_line()` directly, so lines are the only thing a test can get out of that pipe.

The next layer up is `read_reply`. Its declaration takes a `LineReader&` and an expected type, and promises the first object of that type, or none at the end of the output. The questions to the recorder probably all go through it, so they exercise it indirectly. Those tests depend on what the fake recorder's modes happen to write, though, and adding a new input there would mean changing another program.

Take a concrete input: a `languages` object on the first line and a `permissions` object on the second, without a final line feed. Today `lines_of` returns both texts, which is correct for line splitting but says nothing about which one answers a question about permissions. With the new helper, the same bytes should give exactly one reply, the `permissions` object. That also pins down that an unterminated last line can still be an answer.

I could write a second helper beside `lines_of` with its own pipe and writer thread, but that would duplicate the delicate part: the thread that keeps a large input from blocking, and the close that gives the reader its end of file. Instead I keep one function that owns the pipe, `all_of`, and let it take the step to repeat as a parameter. `lines_of` becomes a thin call to it with the same name, parameters and result, so the existing cases run through the same loop as before.

The step is a plain function pointer, `Next`, which takes the reader by reference and returns a task for an optional string. A `std::function` or a template would also work, but neither step needs to capture anything. A captureless lambda converts to the pointer, and a captureless coroutine lambda has no captured state that could dangle after the lambda object is gone. The existing comment about the pipe and `cap` being copied into the coroutine frame applies to `next` as well, so I extend it.

For replies, the step awaits `read_reply` with the type `permissions` and writes the value out with `dump()`. Returning text lets both helpers share the `Lines` alias and keeps failure output easy to read. The object form keeps its members sorted by key, so if the test lines have sorted keys and no spaces, the text of a reply equals the line it came from. The comparison therefore covers the whole object and not just one member.

I let the helper ask repeatedly on the same reader until there is no reply, rather than asking once. This checks more than the first answer: if `read_reply` threw away bytes that follow the line it accepted, the second reply would be missing. With `n` equal to 1 and 2 in two `permissions` lines, the result has to be both objects in that order, with or without a `languages` line between them. Reading to the end also means that the writer thread never writes to a pipe whose read end has been closed early.

The skipped lines each stand for a different reason to refuse. An array containing the word `permissions` is valid JSON but not an object. An object without a `type` member cannot match. A line that stops after a comma is not complete JSON, even though it already names the right type. A line with the byte `\xff` inside a string is not UTF-8, and the reader's own documentation says that a question skips such a line. In each of these cases one good answer follows, and it must be the only result.

The over-long case joins the two layers. The line would be a well-formed `permissions` object, but its `n` member holds 100000 characters while the cap is 20000. The reader drops a line longer than the cap whole, so the reply has to be the short object after it. If only the head of the long line were dropped, its tail would come through as a separate line. That tail would not parse as JSON, so the line-splitting case with the same sizes remains the sharper check for that fault.

Two cases end without an answer: a stream with only a `languages` object, and an empty stream. Both must give an empty list. Together they separate "nothing was written" from "something was written, but not what was asked for", and both show that `read_reply` finishes at end of file instead of waiting. There is no time limit inside this helper, so a hang here would stall the test rather than produce a neat failure. `lines_of` already has the same property, and I accept it.

I deliberately leave out an object whose `type` is a number. The declared contract suggests that it is skipped, but how the comparison treats a member that is not text still has to be checked in the implementation, and I only want expectations that the documentation clearly supports. Each case carries a short name for the failure message, because several inputs begin with the same bytes and a prefix of the input would not tell them apart.

The remaining changes are small. `Lines` moves from the line-splitting test into the fixture, since both tests and the helpers use it. `std::optional` is now named in this file, so its header is included directly. The comment at the top and the one above the fixture should both say that answers are also picked straight from a pipe. Nothing outside the tests changes, and the line-splitting table keeps all its inputs and expected values.

@@ -1,7 +1,8 @@
 // The recorder as a child process and single questions to it, against the
 // scripted fake recorder: finding the program, framing of command lines,
-// picking the answer out of noise, floods and bad bytes, no inherited
-// descriptors, and killing and reaping a recorder that will not exit.
+// picking the answer out of noise, floods and bad bytes (through a process and
+// straight from a pipe), no inherited descriptors, and killing and reaping a
+// recorder that will not exit.
 #include "meeting/lock.h"
 #include "recording/answers.h"
 #include "recording/lines.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,13 +216,18 @@
   std::filesystem::remove_all(dir);
 }
 
-// Line reading straight from a pipe that the test writes.
+// Reading lines, and the replies among them, straight from a pipe that the test writes.
 class LineReaderTest : public RecorderTest {
  protected:
-  // The writer runs on its own thread because the inputs (up to 100000 bytes) can exceed what a
+  using Lines = std::vector<std::string>;
+  // Takes the next item off the reader; none at the end of the stream.
+  using Next = runtime::Task<std::optional<std::string>> (*)(recorder::LineReader&);
+
+  // Writes the bytes into a pipe and collects what `next` takes off it until there is none.
+  // The writer runs on its own thread because the inputs (100000 bytes and more) can exceed what a
   // pipe holds, so writing them all before reading could block. Closing the write end gives the
   // reader end of file, which ends the loop.
-  std::vector<std::string> lines_of(const std::string& bytes, std::size_t cap) {
+  Lines all_of(const std::string& bytes, std::size_t cap, Next next) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
@@ -234,16 +241,31 @@
       }
       ::close(fds[1]);
     });
-    // The pipe and cap are parameters of a captureless coroutine lambda, so they are copied into
-    // the coroutine frame and outlive the temporary lambda object.
-    auto lines = rt->block_on([](asio::posix::stream_descriptor pipe, std::size_t cap) -> runtime::Task<std::vector<std::string>> {
+    // The pipe, cap and next are parameters of a captureless coroutine lambda, so they are copied
+    // into the coroutine frame and outlive the temporary lambda object.
+    auto items = rt->block_on([](asio::posix::stream_descriptor pipe, std::size_t cap, Next next) -> runtime::Task<Lines> {
       recorder::LineReader reader(std::move(pipe), cap);
-      std::vector<std::string> out;
-      while (auto line = co_await reader.next_line()) out.push_back(*line);
+      Lines out;
+      while (auto item = co_await next(reader)) out.push_back(*item);
       co_return out;
-    }(asio::posix::stream_descriptor(rt->executor(), fds[0]), cap));
+    }(asio::posix::stream_descriptor(rt->executor(), fds[0]), cap, next));
     writer.join();
-    return lines;
+    return items;
+  }
+
+  Lines lines_of(const std::string& bytes, std::size_t cap) {
+    return all_of(bytes, cap, [](recorder::LineReader& reader) { return reader.next_line(); });
+  }
+
+  // The replies of type "permissions" as compact text, asked for one after another on the same
+  // reader.
+  Lines permissions_of(const std::string& bytes, std::size_t cap) {
+    return all_of(bytes, cap, [](recorder::LineReader& reader) -> runtime::Task<std::optional<std::string>> {
+      auto reply = co_await recorder::read_reply(reader, "permissions");
+      std::optional<std::string> text;
+      if (reply) text = reply->dump();
+      co_return text;
+    });
   }
 };
 
@@ -251,7 +273,6 @@
 // "after"; an unterminated last line is kept unless it is over the cap; empty lines are kept;
 // invalid bytes come through unchanged.
 TEST_F(LineReaderTest, SplitsCapsAndKeepsTheLastLine) {
-  using Lines = std::vector<std::string>;
   struct Case {
     std::string bytes;
     std::size_t cap;
@@ -268,6 +289,34 @@
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes, c.cap), c.lines) << c.bytes.substr(0, 20);
 }
 
+// Asking again on the same reader gives the next object of the type, so a reply uses up nothing
+// after its own line. Lines that are no such object are passed over, and the end of the stream
+// gives no reply.
+TEST_F(LineReaderTest, RepliesComeInOrderAndOtherLinesAreSkipped) {
+  // Sorted keys and no spaces, so that a reply written out again equals the line it came from.
+  const std::string one = R"({"n":1,"type":"permissions"})";
+  const std::string two = R"({"n":2,"type":"permissions"})";
+  const std::string other = R"({"n":3,"type":"languages"})";
+  const std::string overlong = R"({"n":")" + std::string(100000, 'x') + R"(","type":"permissions"})";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines replies;
+  } cases[] = {
+      {"two replies", one + "\n" + two + "\n", {one, two}},
+      {"another type between", one + "\n" + other + "\n" + two + "\n", {one, two}},
+      {"no last line feed", other + "\n" + one, {one}},
+      {"not an object", "[\"permissions\"]\n" + one + "\n", {one}},
+      {"no type", "{\"n\":0}\n" + one + "\n", {one}},
+      {"unfinished", "{\"type\":\"permissions\",\n" + one + "\n", {one}},
+      {"not UTF-8", "{\"n\":\"\xff\",\"type\":\"permissions\"}\n" + one + "\n", {one}},
+      {"over the cap", overlong + "\n" + one + "\n", {one}},
+      {"only another type", other + "\n", {}},
+      {"empty stream", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(permissions_of(c.bytes, 20000), c.replies) << c.name;
+}
+
 // Each invalid byte becomes U+FFFD (EF BF BD). The cap counts input bytes and the cut falls on a
 // character boundary: "éé" is 4 bytes, with a cap of 3 only the first 2-byte "é" fits, and U+2026
 // (E2 80 A6) is appended, giving 5 bytes out.
